The tests of the settings file stop at the record in memory. After loading each file size, migrating the older layouts, falling back to the defaults or using the sleep and language setters, nothing looks at what a save then puts on disk. A field stored at the wrong offset, or a migrated file saved with leftovers of its old tail, would go unnoticed there. Please check the saved bytes at the documented offsets in those four situations, and add a case showing that settings changed at run time come back at the next start.

The loading tests all have the same shape: they build an image by hand, write it, call systemInit and compare fields of the record that systemGet returns. The size-class test ends with touchCal[3] being 420, the migration test with a loop over the four calibration values, and the defaults test with an RF source frequency of 1000. Each of these is a statement about memory, and none of them says what a following save stores.

That matters because the settings are meant to survive a power cycle. The record is kept on disk as a 1716-byte little-endian image, with one function to encode it and another to decode it. If the decoder takes the RF source level from 1476 and the encoder puts it somewhere else, every loading check still passes, and the user loses the setting only at the next start.

The cause on the test side is simple: the file has writers for the hand-made image, such as putStr, but no counterpart for reading a field out of a saved one. I therefore start with get32, get16, getF and getStr next to the writers. They assemble each value from bytes, lowest byte first, so the test does not depend on the byte order of the host or on the program's own decoder.

Using systemDecode on the saved file would be shorter, since the header offers it. I decide against it because an encoder and a decoder that share the same wrong offset agree with each other. Literal offsets such as 1472 and 1656 in the test catch that, and they are the same numbers the loading test uses to build its image.

The numeric readers go through at() and not the plain index. If a save ever produced a short file, reading byte 1682 with operator[] would be undefined behaviour, while at() throws and the test fails cleanly. getStr has its own bound and stops at the end of the image, because a missing terminating zero is exactly the kind of damage it may have to face.

The save itself belongs in the fixture, since five tests need the same steps. saveAndRead expects systemSave to return 1, reads the file back, expects its size to be SYSTEM_FILE_SIZE and returns the bytes. It first creates the /korvale folder if that is missing. Two of the tests reach the save without having written a settings file, and I have not established that a fresh root already contains the folder. If it does, the call has no effect.

In the size-class test the save goes inside the loop. For the 1720-byte input the expected result is a file of 1716 bytes, and the same holds for the 1712-byte input, because the record has only the one current image size. The RF source level is a good example value: -7 goes in as 0xFFFFFFF9 and has to stand at 1476 as the same 32 bits. Under the present lines only the -7 in memory is compared; with the new ones the four bytes F9 FF FF FF in the file are compared too.

Migration is where the saved file says most. The longer old layout carries other data at 1464 and 1468, where the current layout keeps two service settings. A 1516-byte test file has 0xDEADBEEF at 1464 and the calibration values 5 and 30 at 1468. The present checks show that dtfOffset is 0 in memory, but they would not notice if a save copied the old bytes through. The new ones require a zero word at 1464 and 0.0f at 1468 in the saved image, and they look for the calibration at 1676, its place in the current layout.

I compare the value at 1468 with EXPECT_EQ and not with a tolerance. The old bytes 05 00 1E 00 read as a float give a tiny nonzero number, far too small to stand out in an approximate comparison with an absolute bound. An exact comparison with 0.0f leaves no doubt about what is meant. The 1456-byte input has no old calibration at all, so for that input expectedCal holds the default set, and the same loop covers both variants.

After the migrated file is saved, the test starts once more from it. This second systemInit no longer meets an old size, so it must find the model, the keyboard case and the calibration in the current layout. That is the complete path of an instrument whose software has been updated: one start that migrates, one save, and then ordinary starts. I check only fields whose expected value the first half of the test has already settled.

The defaults test gains the saved counterparts of 50, 1200, CUSTOM, model 2 and 1000 MHz. It also covers a negative 16-bit value: the last default calibration entry is -364, or 0xFE94, so bytes 1682 and 1683 must be 94 and FE. get16 combines them to 65172 and the conversion to a signed type gives -364 back. A reader that forgot the sign would fail here at once, which makes this a check of the helper as well.

The new case, ChangedSettingsSurviveTheNextStart, changes values through the live record, saves, and starts again. Between the two it calls systemApplyDefaults, because otherwise values simply left standing in memory could satisfy the final checks. With that call in place, a sleep time of 1800 after the second systemInit can only come from the file. The user name changes from ALICE to the shorter LAB, so a save that ignored the terminating zero would show up as LABCE.

I choose the other values of that case with care. An RF source frequency of 2450.5, a level of -7, a bias voltage of 18 and the calibration 10, 20, 900, 420 are accepted by the loading test already. Inventing new ones would risk meeting a plausibility rule of the loader that this case is not about. A sleep time of 1800 seconds is 30 minutes, well below the 200 minutes the setter accepts.

The setter test ends with language 5 and 200 minutes in memory, after 201 minutes and language 6 have been refused. Saving at that point must store 12000 at offset 4 and 5 at offset 12. I look at the bytes there and do not start again, since how a loaded language settles against OEM and model is a separate rule and probably has its own test. No existing check is removed or relaxed, and the program itself needs no change; the new cases still have to be run against it, because the encoder's behaviour is inferred here from the record's description and the offsets used for loading.

@@ -36,6 +36,28 @@
 }
 // The terminating zero is copied too, so the image must have strlen(s) + 1 bytes left from o on.
 void putStr(Image& im, std::size_t o, const char* s) { std::memcpy(&im[o], s, std::strlen(s) + 1); }
+
+// The readers undo the writers above, for files the program has saved. at() makes a file that is
+// too short fail the test instead of reading past its end.
+std::uint32_t get32(const Image& im, std::size_t o) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(im.at(o + i)) << (8 * i);
+  return v;
+}
+std::int16_t get16(const Image& im, std::size_t o) {
+  return static_cast<std::int16_t>(im.at(o) | (im.at(o + 1) << 8));
+}
+float getF(const Image& im, std::size_t o) {
+  const std::uint32_t u = get32(im, o);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+std::string getStr(const Image& im, std::size_t o) {
+  std::string s;
+  while (o < im.size() && im[o] != 0) s += static_cast<char>(im[o++]);
+  return s;
+}
 
 // Fields the three layouts share, with values no default has.
 Image commonHead(std::size_t size) {
@@ -61,6 +83,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(devhalInit(), 1); }
   void TearDown() override { devhalClose(); }
+  // Saves the settings and returns the bytes of the file, which always has the current size.
+  Image saveAndRead() {
+    // A test that has written no settings file may not have the folder yet.
+    std::filesystem::create_directories(root.at("/korvale"));
+    EXPECT_EQ(systemSave(), 1);
+    const std::string file = root.readText("/korvale/system_opt.dat");
+    EXPECT_EQ(file.size(), SYSTEM_FILE_SIZE);
+    return Image(file.begin(), file.end());
+  }
   TestRoot root;
 };
 
@@ -100,6 +131,20 @@
     EXPECT_EQ(s->biasVoltage2, 12);  // 0 in the file becomes 12
     EXPECT_EQ(s->touchCal[2], 900);
     EXPECT_EQ(s->touchCal[3], 420);
+
+    // Whichever size was read, the save puts each field back at the offset it came from.
+    const Image saved = saveAndRead();
+    EXPECT_EQ(saved.at(1), 77);
+    EXPECT_EQ(get32(saved, 4), 600u);
+    EXPECT_EQ(get32(saved, 12), 4u);
+    EXPECT_EQ(getStr(saved, 1256), "SN-4711");
+    EXPECT_EQ(getStr(saved, 1408), "ALICE");
+    EXPECT_FLOAT_EQ(getF(saved, 1472), 2450.5f);
+    EXPECT_EQ(get32(saved, 1476), 0xFFFFFFF9u);  // -7
+    EXPECT_EQ(saved.at(1480), 1);
+    EXPECT_EQ(get32(saved, 1484), 1u);
+    EXPECT_EQ(get32(saved, 1656), 18u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get16(saved, 1676 + 2 * i), s->touchCal[i]) << i;
   }
 }
 
@@ -150,6 +195,24 @@
     const std::vector<int> expectedCal =
         c.hasTouchCal ? std::vector<int>{5, 30, 800, 420} : std::vector<int>{0, 91, 645, -364};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->touchCal[i], expectedCal[i]) << i;
+
+    // The save turns the file into the current layout, with the moved fields at their new places.
+    const Image saved = saveAndRead();
+    EXPECT_EQ(saved.at(1), 77);
+    EXPECT_EQ(getStr(saved, 1256), "SN-4711");
+    EXPECT_EQ(getStr(saved, 1408), "ALICE");
+    EXPECT_EQ(saved.at(1480), 1);
+    EXPECT_EQ(get32(saved, 1484), 1u);
+    // Nothing of the old tail may be left where the service settings now live.
+    EXPECT_EQ(get32(saved, 1464), 0u);
+    EXPECT_EQ(getF(saved, 1468), 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get16(saved, 1676 + 2 * i), expectedCal[i]) << i;
+
+    // The next start reads that file without a migration.
+    ASSERT_EQ(systemInit(), 1);
+    EXPECT_EQ(systemGet()->model, 1);
+    EXPECT_EQ(systemGet()->keyboardCase, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(systemGet()->touchCal[i], expectedCal[i]) << i;
   }
 }
 
@@ -176,6 +239,15 @@
     EXPECT_STREQ(s->network[0][0], "0.0.0.0");
     EXPECT_STREQ(s->network[1][3], "0.0.0.0");
     EXPECT_FLOAT_EQ(s->rfSourceFrequency, 1000.0f);
+
+    // A save replaces the unusable or missing file by one that holds the defaults.
+    const Image saved = saveAndRead();
+    EXPECT_EQ(saved.at(1), 50);
+    EXPECT_EQ(get32(saved, 4), 1200u);
+    EXPECT_EQ(getStr(saved, 1408), "CUSTOM");
+    EXPECT_FLOAT_EQ(getF(saved, 1472), 1000.0f);
+    EXPECT_EQ(get32(saved, 1484), 2u);
+    EXPECT_EQ(get16(saved, 1682), -364);
   }
 }
 
@@ -297,6 +369,35 @@
   EXPECT_EQ(sim::board().lcdMode(), 2);
 }
 
+TEST_F(SystemFile, ChangedSettingsSurviveTheNextStart) {
+  root.writeFile("/korvale/system_opt.dat", commonHead(1716));
+  ASSERT_EQ(systemInit(), 1);
+  stSYSTEM* s = systemGet();
+  s->sleepTime = 1800;
+  std::memcpy(s->userName, "LAB", 4);  // shorter than the ALICE in the file
+  s->rfSourceFrequency = 2450.5f;
+  s->rfSourceLevel = -7;
+  s->biasVoltage = 18;
+  const std::int16_t cal[4] = {10, 20, 900, 420};
+  for (int i = 0; i < 4; ++i) s->touchCal[i] = cal[i];
+  const Image saved = saveAndRead();
+  EXPECT_EQ(get32(saved, 4), 1800u);
+  EXPECT_EQ(getStr(saved, 1408), "LAB");
+
+  // The defaults overwrite the changed values in memory, so the values found after the next start
+  // can only come from the file.
+  systemApplyDefaults();
+  ASSERT_NE(systemGet()->sleepTime, 1800u);
+  ASSERT_EQ(systemInit(), 1);
+  s = systemGet();
+  EXPECT_EQ(s->sleepTime, 1800u);
+  EXPECT_STREQ(s->userName, "LAB");
+  EXPECT_FLOAT_EQ(s->rfSourceFrequency, 2450.5f);
+  EXPECT_EQ(s->rfSourceLevel, -7);
+  EXPECT_EQ(s->biasVoltage, 18);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->touchCal[i], cal[i]) << i;
+}
+
 TEST_F(SystemFile, FailedSaveLeavesTheOldFile) {
   Image im = commonHead(1716);
   root.writeFile("/korvale/system_opt.dat", im);
@@ -345,6 +446,10 @@
   EXPECT_EQ(systemSetLanguage(5), 1);
   // The language setter also switches the script paths, with no new systemInit needed.
   EXPECT_STREQ(systemGet()->errorScript, "/korvale/error_unicode_spa.scr");
+  // A save stores the accepted values; the refused 201 and 6 leave no trace in the file.
+  const Image saved = saveAndRead();
+  EXPECT_EQ(get32(saved, 4), 12000u);
+  EXPECT_EQ(get32(saved, 12), 5u);
 }
 
 TEST_F(SystemFile, KernelVersionSetsTheNewKernelFlag) {
